The print service tests mostly count what the service keeps. After printers are removed by port, or made over several connections at once, a matching total passes even if a printer sits on the wrong port or belongs to the wrong user. The archive test never deletes with another SID's id, and never lists the second SID's record. No test makes a printer from a parameters file that the service itself saved. The tests should identify the printers, ports and archive record that remain, and cover these missing cases, so that a failure shows which record is wrong.

The user printer test checks the list of printers mainly through its size. After three printers are made, it asserts that the `printers` array has three elements and then reads the fields of the first one, `laser`. After the removal by port, the state check at that point is that two ports are left. The replies give a number of destroyed printers, but the record the service wrote down is not compared with the printers that should have survived.

The test for simultaneous connections has the same weakness in a stronger form. Each thread cuts its reply at the first bar and keeps only the port name. After the join, the test checks that the names are distinct, that there are 20 of them, and that the state holds 20 printers and 20 ports. Nothing connects a port in a reply with the printer that was requested.

A concrete case shows what gets through. Suppose the service answers the first request of `u0` with port A and the first request of `u1` with port B, but records the printer of `u0` on B and that of `u1` on A. Under the present lines the names are still distinct, `all.size()` is 20 and both arrays have 20 elements, so the test passes. A mix-up of this kind is exactly what a shared state under concurrent requests is likely to produce.

I therefore want to compare whole lists of identified printers. A printer becomes one line of text made of user, client, session, port and driver. For the Laser printer that line is `bob|PC12|3|QVS3_1|Drv A`. These five fields are already read from the `laser` record, so I rely on no member that the tests do not know. A vector of such strings also prints well in a failed `EXPECT_EQ`, which a vector of structs would do only with a printing function of its own.

I leave the printer's display name out of the line. The parameters file has a `name` member, and the state record probably has one too, but the tests do not read it there. The driver can distinguish the printers instead. In the user printer test, Laser, Ink and Scan already have different drivers. In the concurrent test every request names driver `D`, so I give each printer a driver derived from its own name, such as `D-P0-1`.

The lists are sorted before they are compared. Threads can add their printers in any order, and the order of the survivors after a removal is not something these tests should fix. The same applies to port names, which get a small list of their own. The existing checks that read a record by its position in the array stay as they are, because they depend on creation order within a single connection.

With this in place, the concurrent test keeps the whole reply text. For client 0 and printer 1 the reply has to be the port followed by `|QV-P0-1 (from PC)`, which is the form the single-connection test already expects for Laser and Ink. The expected state line is then built from the port in that reply. In the swapped case above, the expected line for `u0` names port A while the state line names B, so the comparison fails and prints both lists.

The existing uniqueness and count checks there remain. `std::unique` rearranges the vector only when it contains neighbouring duplicates, and in that case the test has already failed, so comparing `all` with the port names afterwards is safe. A client that cannot connect leaves an empty list of replies. The loop therefore runs over the replies that exist, and the missing ones still make the size check fail.

In the user printer test I compare the list at each stage: three printers after creation, four once the Fax printer of `eve` joins `QVS3_1`, then Scan and Fax after the removal for `bob`, and Scan alone after the removal for `eve`. At the third stage the present lines would accept a state that had also lost Scan, as long as two ports were left. The new comparison expects `bob|PC12|3|QVS3_2|Drv C` and `eve|PC40|3|QVS3_1|Drv A`, and nothing else.

Sharing a port deserves a case of its own with more than two users. I put three users with two printers each on `QVS3_1` and remove them in the order second, first, third, so that neither the oldest nor the newest printers go first. After each removal the remaining lines must match. The port must stay while any printer uses it, and it must go with the last one. The separate test starts a fresh service, so the first port of session 3 is `QVS3_1` again.

The parameters file also needs a full round trip. The upload in the existing test is an arbitrary text whose size comes back in `restoredParameters`, so it is not a file that a removal has left. The new case makes Ink, removes it with save on, fetches the file, deletes it on the service, sends it back and makes Ink again from it. The deletion ensures that the second printer can only use what the client sent. The expected size is that of the fetched content, because I do not want to fix the file's layout or length. I also do not fix the number of the second port, since whether a freed number is used again is probably a detail of the service.

The archive test ends with a comment saying that the other SID's record remains, but the check below it only counts one record in the state. Together with the empty list for the first SID this suggests the right answer, but it does not show that the second SID can still list its own record. I read that record's `oid` before the deletion and require the same `oid` afterwards. The service assigns the id, so the test takes it from the list and does not assume a value.

Deletion also takes a SID and an id, and the test tries it only with the matching pair. I add the mismatched pair before the real deletion and expect command 0, with the archived file still in place. This matches the fetch request, which already answers 0 when another SID's id is given. The real deletion that follows must still answer 1, which also shows that the refused request left the record alone.

All of this fits in the test code: the comparisons use the cJSON calls and the standard algorithms the file already includes, and the existing checks are kept. I considered driving these requests through the typed client methods such as `DestroyUserPrinters`, which would exercise more of the client. However, those calls combine several requests and local files in one step, and a failure would say less about which record the service got wrong. The raw requests keep the subject of these tests, which is the state the service keeps.

@@ -147,6 +147,39 @@
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(record, name);
     return cJSON_IsNumber(item) ? item->valuedouble : -1;
+}
+
+// Records as text, one line each, so that a failed comparison shows which record is missing or
+// left over and not only how many.
+using TLines = std::vector<std::string>;
+
+std::string PrinterLine(const std::string& user, const std::string& client, int session, const std::string& port,
+                        const std::string& driver)
+{
+    return user + "|" + client + "|" + std::to_string(session) + "|" + port + "|" + driver;
+}
+
+// The lines of a state's printers, sorted, as connections served at once add them in any order.
+TLines PrinterLines(const cJSON* printers)
+{
+    TLines lines;
+    for (int i = 0; i < cJSON_GetArraySize(printers); ++i) {
+        const cJSON* printer = cJSON_GetArrayItem(printers, i);
+        lines.push_back(PrinterLine(Text(printer, "user"), Text(printer, "client"), int(Number(printer, "session")),
+                                    Text(printer, "port"), Text(printer, "driver")));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The names of a state's ports, sorted for the same reason.
+TLines PortNames(const cJSON* ports)
+{
+    TLines names;
+    for (int i = 0; i < cJSON_GetArraySize(ports); ++i)
+        names.push_back(Text(cJSON_GetArrayItem(ports, i), "name"));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -276,6 +309,10 @@
     CJSon state = State();
     const cJSON* printers = Member(state, "printers");
     ASSERT_EQ(3, cJSON_GetArraySize(printers)) << ReadHost(ServiceDir() + "/state.json");
+    const std::string laserLine = PrinterLine("bob", "PC12", 3, "QVS3_1", "Drv A");
+    const std::string inkLine = PrinterLine("bob", "PC12", 3, "QVS3_1", "Drv B");
+    const std::string scanLine = PrinterLine("bob", "PC12", 3, "QVS3_2", "Drv C");
+    EXPECT_EQ((TLines{laserLine, inkLine, scanLine}), PrinterLines(printers));
     const cJSON* laser = cJSON_GetArrayItem(printers, 0);
     EXPECT_EQ("QVS3_1", Text(laser, "port"));
     EXPECT_EQ("Drv A", Text(laser, "driver"));
@@ -288,10 +325,13 @@
     const cJSON* ports = Member(state, "ports");
     // Three printers share two ports; the second port has the type 7 that the Scan request gave.
     ASSERT_EQ(2, cJSON_GetArraySize(ports));
+    EXPECT_EQ((TLines{"QVS3_1", "QVS3_2"}), PortNames(ports));
     EXPECT_EQ(7, Number(cJSON_GetArrayItem(ports, 1), "type"));
 
     // Another user's printer on the port keeps it.
     EXPECT_EQ("QVS3_1|QV-Fax (from PC40)", Raw(60, "eve|PC40|3|srvA|Fax|Drv A|0|QVS3_1||4|0").text);
+    const std::string faxLine = PrinterLine("eve", "PC40", 3, "QVS3_1", "Drv A");
+    EXPECT_EQ((TLines{laserLine, inkLine, scanLine, faxLine}), PrinterLines(Member(State(), "printers")));
     // user|client|session|text|wait|force|port|save
     const TReply removed = Raw(61, "bob|PC12|3||10|1|QVS3_1|1");
     EXPECT_EQ("2 printer(s) destroyed|%QUORVANESVCWORKDIR%\\PC12~-~Laser~-~PrinterConfig.qvc;"
@@ -301,10 +341,13 @@
     CJSon saved(ReadHost(m_root.File("ink.qvc")).c_str());
     EXPECT_EQ("QV-Ink (from PC12)", Text(saved.GetNode(), "name")) << "the file describes the printer";
     EXPECT_EQ(2, cJSON_GetArraySize(Member(State(), "ports"))) << "QVS3_1 stays for eve's printer";
+    // Of bob's printers only the one on the other port is left.
+    EXPECT_EQ((TLines{scanLine, faxLine}), PrinterLines(Member(State(), "printers")));
 
     // With save at 0 the reply ends after the count, without a file list.
     EXPECT_EQ("1 printer(s) destroyed", Raw(61, "eve|PC40|3||10|1|QVS3_1|0").text);
     EXPECT_EQ("0 printer(s) destroyed", Raw(61, "eve|PC40|3||10|1|QVS3_1|1").text) << "nothing left, nothing saved";
+    EXPECT_EQ((TLines{scanLine}), PrinterLines(Member(State(), "printers")));
     // user|client|printer|wait|force|save
     EXPECT_EQ("1 printer(s) destroyed", Raw(62, "bob|PC12|qv-scan (FROM pc12)|10|1|0").text);
     EXPECT_EQ("0 printer(s) destroyed", Raw(62, "bob|PC12|QV-Scan (from PC12)|10|1|0").text);
@@ -314,6 +357,70 @@
     ASSERT_EQ(1, cJSON_GetArraySize(Member(state, "ports")));
     EXPECT_EQ("QVS3_2", Text(cJSON_GetArrayItem(Member(state, "ports"), 0), "name"))
         << "removing a printer by name leaves its port";
+}
+
+// Users who share a port lose their printers one user at a time: a removal
+// by port takes the named user's printers and no others, and the port goes
+// with the last of them.
+TEST_F(PrintServiceStandIn, RemovalByPortTakesOnlyTheNamedUsersPrinters)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Filled in sorted order, so it compares directly with the lines of the state.
+    TLines kept;
+    for (int u = 0; u < 3; ++u) {
+        const std::string user = "u" + std::to_string(u), client = "PC" + std::to_string(u);
+        for (const char* printer : {"Ink", "Laser"}) {
+            // The first request gets a new port, and all later ones name it.
+            const std::string port = kept.empty() ? "" : "QVS3_1";
+            EXPECT_EQ("QVS3_1|QV-" + std::string(printer) + " (from " + client + ")",
+                      Raw(60, user + "|" + client + "|3|srvA|" + printer + "|Drv " + printer + "|0|" + port + "||4|0")
+                          .text);
+            kept.push_back(PrinterLine(user, client, 3, "QVS3_1", "Drv " + std::string(printer)));
+        }
+    }
+    EXPECT_EQ(kept, PrinterLines(Member(State(), "printers")));
+
+    // The middle user goes first, so neither the oldest nor the newest printers are taken.
+    for (int u : {1, 0, 2}) {
+        const std::string user = "u" + std::to_string(u), client = "PC" + std::to_string(u);
+        SCOPED_TRACE(user);
+        EXPECT_EQ("2 printer(s) destroyed", Raw(61, user + "|" + client + "|3||10|1|QVS3_1|0").text);
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const std::string& line) { return line.rfind(user + "|", 0) == 0; }),
+                   kept.end());
+        EXPECT_EQ(kept, PrinterLines(Member(State(), "printers")));
+        const TLines ports = kept.empty() ? TLines() : TLines{"QVS3_1"};
+        EXPECT_EQ(ports, PortNames(Member(State(), "ports")));
+    }
+}
+
+// The parameters file that a removal leaves serves the next printer: fetched,
+// sent again and named in the request, it shows in the new printer's record.
+TEST_F(PrintServiceStandIn, SavedParametersFileServesTheNextPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string parameters = kWork + std::string("PC12~-~Ink~-~PrinterConfig.qvc");
+    EXPECT_EQ("QVS3_1|QV-Ink (from PC12)", Raw(60, "bob|PC12|3|srvA|Ink|Drv B|0|||4|0").text);
+    EXPECT_EQ("1 printer(s) destroyed|" + parameters, Raw(61, "bob|PC12|3||10|1|QVS3_1|1").text);
+    ASSERT_TRUE(m_client.GetFile(Local("ink.qvc").c_str(), parameters.c_str()))
+        << (LPCTSTR)m_client.GetLastErrorText();
+    const std::string saved = ReadHost(m_root.File("ink.qvc"));
+    ASSERT_FALSE(saved.empty());
+
+    // Deleted first, so the second printer can only be made from what the client sends back.
+    ASSERT_TRUE(m_client.DeleteFile(parameters.c_str()));
+    ASSERT_TRUE(m_client.PutFile(Local("ink.qvc").c_str(), parameters.c_str()))
+        << (LPCTSTR)m_client.GetLastErrorText();
+    const std::string made = Raw(60, "bob|PC12|3|srvA|Ink|Drv B|0||" + parameters + "|4|0").text;
+    const size_t bar = made.find('|');
+    ASSERT_NE(std::string::npos, bar) << made;
+    EXPECT_EQ("|QV-Ink (from PC12)", made.substr(bar));
+
+    CJSon state = State();
+    const cJSON* printers = Member(state, "printers");
+    EXPECT_EQ((TLines{PrinterLine("bob", "PC12", 3, made.substr(0, bar), "Drv B")}), PrinterLines(printers));
+    const cJSON* restored = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(printers, 0), "restoredParameters");
+    EXPECT_EQ(double(saved.size()), Number(restored, "size"));
 }
 
 // The archive names a file for a SID, keeps records with the separators their
@@ -340,6 +447,10 @@
                         .text);
     // A record of a second SID, which must not turn up in the first one's list.
     EXPECT_EQ("OK", Raw(51, "SID=S-1-5-21-9|ArchiveFileName=other.pdf|").text);
+    const std::string otherSid = "S-1-5-21-9";
+    CJSon others(Raw(53, otherSid).text.c_str());
+    ASSERT_EQ(1, cJSON_GetArraySize(others.GetNode()));
+    const int otherOid = int(Number(cJSON_GetArrayItem(others.GetNode(), 0), "oid"));
 
     CJSon listed(Raw(53, sid).text.c_str());
     ASSERT_EQ(1, cJSON_GetArraySize(listed.GetNode()));
@@ -365,6 +476,8 @@
     ASSERT_TRUE(m_client.GetFile(Local("back.pdf").c_str(), path.text.c_str()));
     EXPECT_EQ("%PDF-1.4 archived", ReadHost(m_root.File("back.pdf")));
 
+    EXPECT_EQ(0, Raw(54, otherSid + "|" + std::to_string(oid)).command) << "another SID's id deletes nothing";
+    EXPECT_TRUE(fs::exists(WorkFile("archive/S-1-5-21-7-1.pdf")));
     // Deleting removes the record and its file together, and a second attempt finds nothing.
     EXPECT_EQ(1, Raw(54, id).command);
     EXPECT_FALSE(fs::exists(WorkFile("archive/S-1-5-21-7-1.pdf")));
@@ -372,6 +485,9 @@
     EXPECT_EQ("[]", Raw(53, sid).text);
     // What remains is the other SID's record.
     EXPECT_EQ(1, cJSON_GetArraySize(Member(State(), "archive")));
+    others.Parse(Raw(53, otherSid).text.c_str());
+    ASSERT_EQ(1, cJSON_GetArraySize(others.GetNode()));
+    EXPECT_EQ(otherOid, Number(cJSON_GetArrayItem(others.GetNode(), 0), "oid"));
 }
 
 // The administration requests work on what the service keeps; each request
@@ -545,7 +661,8 @@
     std::vector<std::thread> clients;
     // Sized before the threads start: each thread appends only to its own inner list, so no lock
     // is needed.
-    std::vector<std::vector<std::string>> ports(kClients);
+    std::vector<TLines> replies(kClients);
+    const auto printerName = [](int c, int p) { return "P" + std::to_string(c) + "-" + std::to_string(p); };
     for (int c = 0; c < kClients; ++c) {
         // The index is copied because the loop goes on changing it. The rest can be taken by
         // reference, as the threads are joined before it goes out of scope.
@@ -557,11 +674,12 @@
             if (!client.Connect(m_address.c_str()))
                 return;
             for (int p = 0; p < kPrinters; ++p) {
-                const std::string name = "P" + std::to_string(c) + "-" + std::to_string(p);
-                // The port field is empty, so each request asks the service for a new port.
-                const TReply reply = Raw(client, 60, "u" + std::to_string(c) + "|PC|9|srv|" + name + "|D|0|||4|0");
-                // Keeps the part before the first bar, which is the port's name.
-                ports[c].push_back(reply.text.substr(0, reply.text.find('|')));
+                const std::string name = printerName(c, p);
+                // The port field is empty, so each request asks the service for a new port. The
+                // driver is the printer's own, which tells the records apart in the state.
+                const TReply reply =
+                    Raw(client, 60, "u" + std::to_string(c) + "|PC|9|srv|" + name + "|D-" + name + "|0|||4|0");
+                replies[c].push_back(reply.text);
             }
         });
     }
@@ -569,8 +687,19 @@
     for (std::thread& client : clients)
         client.join();
     std::vector<std::string> all;
-    for (const auto& list : ports)
-        all.insert(all.end(), list.begin(), list.end());
+    TLines expected;
+    for (int c = 0; c < kClients; ++c) {
+        for (size_t p = 0; p < replies[c].size(); ++p) {
+            const std::string& reply = replies[c][p];
+            const std::string name = printerName(c, int(p));
+            // The part before the first bar is the port's name.
+            const std::string port = reply.substr(0, reply.find('|'));
+            EXPECT_EQ(port + "|QV-" + name + " (from PC)", reply) << "the reply to another request";
+            all.push_back(port);
+            expected.push_back(PrinterLine("u" + std::to_string(c), "PC", 9, port, "D-" + name));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
     // std::unique finds only neighbouring duplicates, so the names must be sorted first.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all.end(), std::unique(all.begin(), all.end())) << "a port was handed out twice";
@@ -580,4 +709,7 @@
     CJSon state = State();
     EXPECT_EQ(kClients * kPrinters, cJSON_GetArraySize(Member(state, "printers")));
     EXPECT_EQ(kClients * kPrinters, cJSON_GetArraySize(Member(state, "ports")));
-}
+    // Every printer is kept for its user on the port that its own reply named.
+    EXPECT_EQ(expected, PrinterLines(Member(state, "printers")));
+    EXPECT_EQ(all, PortNames(Member(state, "ports")));
+}
